The tests for "Config.txt", the language file and the font pages go through files only, so several promises of the underlying code are unchecked. A missing or empty "Config.txt" must leave the flash sound and capture window as they were, but only the return value is tested. ParseConfig, ParseLanguage and BuildFontPage are never called directly. Please cover them with contents in memory: where the config values land, how many language entries are counted and stored, how much of the input is used, and how the overlay and both font pages are placed. Program behaviour stays as it is.

The config test begins by calling ReadConfig on a missing file and then on an empty one, and both times it compares only the result with 0. The header promises more: in both cases the flash sound and the capture window stay as they were. A ReadConfig that cleared both values before it noticed that the file was missing would still return 0 and pass those two checks. The user would then lose values that were set earlier, and the test would not notice.

To make that promise testable, the values need to be recognisable before the calls. I put 5, 6, 7, 8 into g_App.device.captureWindow and "before.wav" into g_App.flashSound, and I compare both after each of the two calls. With the present checks, a reader that zeroes the window gives 0 and passes. With the new ones it gives 0, but the memcmp against 5, 6, 7, 8 fails. Zeros would be a poor choice here, because a cleared window and an untouched one would look the same.

The rest of that test still works from this starting point. The next file it writes names both CaptureWindow and FlashSound, so "before.wav" and the four numbers are overwritten before the following comparisons. I repeat the checks after the empty file as well as after the missing one, because those two cases probably leave ReadConfig at different points.

The second gap is that the parsers are reached only by way of the loaders. The header declares ParseConfig, ParseLanguage and BuildFontPage as functions over memory, with limits of their own. When a test goes through a file, a failure could come from the path, from the read or from the parsing. Calling the parsers directly separates these, and it allows inputs whose size does not match their contents, which a file cannot express.

For ParseConfig the interesting point is the destination. It takes the sound buffer and the window as parameters, so it should fill those and leave the program's own record alone. I give it a two-line text without a final line break, and I expect "\Windows\flash.wav" and 0, 26, 240, 294 in the local arrays. I also check that g_App still holds an empty sound and a zero window. I keep to a text with CaptureWindow first, because I do not want to assert anything about line order that the header does not state.

ParseLanguage returns the number of entries read, at most 170, and stores the first 169. The extra entry matters: a count of 170 is what tells a file that is too long from one that is exactly right. Entries already builds text with any number of lines, so I run the parser over 1, 168, 169, 170 and 200 of them. The expected counts are 1, 168, 169, 170 and 170. For 200 entries the last string I look at is number 168, which must be "t168", since the table has room for 169 strings.

There is one more limit in that signature, the size argument. I pass the text of 169 entries together with the length of the text of 100 entries, and I expect 100 as the result and "t99" as the last string. A parser that searched for a terminating zero instead of respecting size would return 169 here. The text is built the same way in both cases, so the shorter length falls exactly at the end of a line.

Ownership needs some care in these cases. The parser keeps the buffer it is given and writes terminators into it, so the table points into the std::string. I therefore use a fresh LanguageTable for every input and keep the string in the same scope as its table. I do not call free on table.buffer there, because the bytes belong to the string and not to malloc.

For the fonts, the present test builds a TextRenderer by hand and points it into a local FontBitmaps. A second font test needs the same setup, so I move it into a small function, RendererOver, that takes the bitmaps by reference. The existing test then has the same renderer as before, with the same zeroed fields and the same two pointers. Using g_App's renderer instead would mix the pages under test with whatever the program state holds.

BuildFontPage uses at most 8192 bytes of pixels, which is 2048 rows of 4 bytes. I hand it 8196 bytes: a page that is blank except for ink in its first and last rows, followed by one more inked row. A row of 7F FF FF FF becomes the word 0x80000000, so word 0 must hold that value. The surplus row would land in word 2048, the start of page 1, if the limit were ignored. For that reason I compare every word of both pages and not only those of page 0.

The overlay consists of two rows of BF FF FF FF, which become 0x40000000. It has to cover the page's last words, 2046 and 2047. Because the last pixel row also carries ink, in a different column, the check tells replacing from merging: a merged word 2047 would be 0xC0000000, and the expected one is 0x40000000. Both overlay rows are equal, so the test does not depend on their order. In the same loop I check that the outline never lies on ink, and afterwards that some outline exists at all. I leave its exact shape open, since the header does not define it.

Finally I build page 1 from the first 4 bytes with no overlay rows. Word 2048 must then be 0x80000000, while words 0 and 2047 keep their values from page 0, because start-up loads the two pages one after the other. All these expectations follow from the header and from the complement rule for pixel rows, so I expect them to hold with the program as it stands. If one fails, the code probably departs from its own description, and that would be worth knowing.

@@ -1,5 +1,8 @@
-// "Config.txt", "language.txt" and the font bitmaps read from the program's directory.
+// "Config.txt", "language.txt" and the font bitmaps read from the program's directory, and the
+// parsers behind them given their contents in memory.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/config.h"
 #include "handset.h"
@@ -36,9 +39,17 @@
 };
 
 TEST_F(ProgramFiles, ConfigKeepsTheLastByteOfTheFile) {
+  // A missing or empty file leaves both values as they were.
+  const int32_t before[4] = {5, 6, 7, 8};
+  std::memcpy(g_App.device.captureWindow, before, sizeof before);
+  std::strcpy(g_App.flashSound, "before.wav");
   EXPECT_EQ(ReadConfig(ProgramDirPath(TEXT("Config.txt"))), 0);  // missing
+  EXPECT_EQ(std::memcmp(g_App.device.captureWindow, before, sizeof before), 0);
+  EXPECT_STREQ(g_App.flashSound, "before.wav");
   put("Config.txt", "");
   EXPECT_EQ(ReadConfig(ProgramDirPath(TEXT("Config.txt"))), 0);  // empty
+  EXPECT_EQ(std::memcmp(g_App.device.captureWindow, before, sizeof before), 0);
+  EXPECT_STREQ(g_App.flashSound, "before.wav");
 
   // The last line has no line break, and its value still comes through whole.
   put("Config.txt", "CaptureWindow: 0,26,240,294\r\nFlashSound: \\Windows\\flash.wav");
@@ -53,6 +64,18 @@
   ReadConfig(ProgramDirPath(TEXT("Config.txt")));
   EXPECT_EQ(g_App.device.captureWindow[3], 29);
   EXPECT_STREQ(g_App.flashSound, "");
+}
+
+TEST_F(ProgramFiles, ConfigParserFillsTheArraysItIsGiven) {
+  char sound[kFlashSoundChars] = "";
+  int32_t window[4] = {};
+  ParseConfig("CaptureWindow: 0,26,240,294\r\nFlashSound: \\Windows\\flash.wav", sound, window);
+  EXPECT_STREQ(sound, "\\Windows\\flash.wav");
+  const int32_t expected[4] = {0, 26, 240, 294};
+  EXPECT_EQ(std::memcmp(window, expected, sizeof expected), 0);
+  // The program's own values stay as SetUp left them.
+  EXPECT_STREQ(g_App.flashSound, "");
+  for (int32_t field : g_App.device.captureWindow) EXPECT_EQ(field, 0);
 }
 
 // Builds a language file: a comment line, then count lines of the form E<n> = "t<n>", each ending
@@ -77,6 +100,23 @@
   EXPECT_STREQ(table.strings[168], "t168");
   // LoadLanguage allocates the buffer and the caller frees it with free.
   free(table.buffer);
+}
+
+// The parser counts one entry more than the table stores, which tells a file that is too long.
+TEST_F(ProgramFiles, LanguageParserStopsAt170Entries) {
+  for (auto [count, parsed] : {std::pair{1, 1u}, std::pair{168, 168u}, std::pair{169, 169u},
+                               std::pair{170, 170u}, std::pair{200, 170u}}) {
+    std::string text = Entries(count);  // owns the bytes the table points into
+    LanguageTable table{};
+    EXPECT_EQ(ParseLanguage(table, text.data(), text.size()), parsed) << count;
+    const int last = std::min(count, kLanguageStrings) - 1;
+    EXPECT_STREQ(table.strings[last], ("t" + std::to_string(last)).c_str()) << count;
+  }
+  // Entries beyond the given size are not read.
+  std::string text = Entries(169);
+  LanguageTable table{};
+  EXPECT_EQ(ParseLanguage(table, text.data(), Entries(100).size()), 100u);
+  EXPECT_STREQ(table.strings[99], "t99");
 }
 
 // The shipped files with the program's own hint glyphs (bitmap resource 141).
@@ -113,17 +153,22 @@
   EXPECT_GT(outline, 1000);
 }
 
+// A standalone renderer whose pointers lead into the given bitmaps, so font pages are checked
+// without touching g_App.
+TextRenderer RendererOver(FontBitmaps &font) {
+  TextRenderer renderer{};
+  renderer.glyphs = font.glyphs;
+  renderer.outlines = font.outlines;
+  return renderer;
+}
+
 TEST_F(ProgramFiles, MissingOrShortFontFiles) {
   for (const char *name : {"language.txt", "font0.bmp"}) put(name, shipped(name));
   // Loading fails as a whole when any named file is missing.
   EXPECT_EQ(LoadLanguageAndFonts(), 0);  // font1.bmp is named but missing
 
-  // A standalone renderer whose pointers lead into a local FontBitmaps, so LoadFontPage is checked
-  // without touching g_App.
-  TextRenderer renderer{};
   FontBitmaps font{};
-  renderer.glyphs = font.glyphs;
-  renderer.outlines = font.outlines;
+  TextRenderer renderer = RendererOver(font);
   EXPECT_EQ(LoadFontPage(renderer, 0, ProgramDirPath(TEXT("none.bmp"))), 0);
   // A failed load leaves pageSize at 0.
   EXPECT_EQ(renderer.pageSize, 0u);
@@ -140,4 +185,31 @@
   EXPECT_EQ(font.glyphs[2048], 0u);
 }
 
+TEST_F(ProgramFiles, FontPagesBuildFromMemory) {
+  FontBitmaps font{};
+  TextRenderer renderer = RendererOver(font);
+  // A page with ink in its first and last rows only, and one inked row too many behind it.
+  std::vector<uint8_t> pixels(4 * kFontPageWords, 0xFF);
+  pixels.front() = 0x7F;
+  pixels[pixels.size() - 4] = 0x7F;
+  pixels.insert(pixels.end(), {0x7F, 0xFF, 0xFF, 0xFF});
+  const uint8_t overlay[8] = {0xBF, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF};
+  BuildFontPage(renderer, true, pixels.data(), pixels.size(), overlay, 2);
+  int outline = 0;
+  for (uint32_t i = 0; i < kFontWords; ++i) {
+    // The overlay replaces the last two rows, and the row too many does not reach page 1.
+    const uint32_t expected = i == 0 ? 0x80000000u : (i == 2046 || i == 2047) ? 0x40000000u : 0u;
+    ASSERT_EQ(font.glyphs[i], expected) << i;
+    EXPECT_EQ(font.outlines[i] & font.glyphs[i], 0u) << i;
+    outline += __builtin_popcount(font.outlines[i]);
+  }
+  EXPECT_GT(outline, 0);
+
+  // Page 1 starts at word 2048, and building it keeps page 0.
+  BuildFontPage(renderer, false, pixels.data(), 4, overlay, 0);
+  EXPECT_EQ(font.glyphs[2048], 0x80000000u);
+  EXPECT_EQ(font.glyphs[0], 0x80000000u);
+  EXPECT_EQ(font.glyphs[2047], 0x40000000u);
+}
+
 }  // namespace
